The correction filter zeroes section state below 1e-250 only once, at the end of each Process call. In a long call that runs into silence, the state can therefore decay into the subnormal range and stay there for the remaining frames, where x86 arithmetic is very slow. Offline renders with large blocks are the likely victims. Decaying state should be zeroed at short, regular intervals within a call, whatever its length. Audible output must not change; only values that descend from state below 1e-250 may become exact zeros earlier than they do today.

FlushTinyState exists to keep decaying section state out of the subnormal range, and its comment says so. ProcessBlock, however, calls it only once, after RunBetweenChecks has filtered every frame of the call. The protection therefore depends on how many frames the caller passes. With a short block the state is examined often enough, but with a long one it has thousands of frames in which to fall from 1e-250 to the subnormal range, which begins below about 2.2e-308.

A simplified example shows the scale. Suppose a section's state is 1e-250 when a call of 4096 silent frames begins, and suppose it shrinks by a factor of 0.9 per sample. It needs about 57.7 decades to become subnormal, and at 0.0458 decades per sample that takes roughly 1260 frames. The remaining 2800 or so frames run on subnormal values. Rounding can even hold a slowly decaying recursion at a few multiples of the smallest subnormal, so it does not necessarily reach zero by itself. Only the flush after frame 4096 clears it.

The remedy is to bound the number of frames between two flushes. ProcessBlock splits each piece it receives from RunBetweenChecks into runs of at most kFlushInterval frames, which is 128, and calls FlushTinyState after each run. In the example, the state after 128 frames is about 1.4e-256, which is below kTinyState, so it becomes zero at the first flush and no frame of that call computes with subnormal state. The last run of every piece is also followed by a flush, so the separate call at the end of ProcessBlock is no longer needed.

The figure of 128 follows from the threshold. To cross 57.7 decades within 128 frames, the state would have to shrink to about 0.35 of its value on every sample. Slower decay is caught before it becomes subnormal. A section that decays faster can still dip into the range, but for fewer than 128 frames instead of the rest of the call. A larger interval would leave more sections in that position, while a smaller one would add restarts of the cascade and passes over the state. Raising the threshold instead would only postpone the problem to longer calls, so I keep 1e-250.

I also considered flushing inside the sample loops. RunCascade carries one frame through all sections before it takes the next, whereas the AVX path probably has its sections on different frames at any one step. A flush there would then zero the sections at different frames depending on the path. The filter promises the same output with and without AVX, so I prefer to flush between runs, when every section has consumed the same frames. Both paths then see the same flush points.

Splitting a run does not alter ordinary audio, provided that Run loads and stores the section state exactly, which it must already do for consecutive calls to join up. The redesign checks keep their positions, because the split happens inside the function handed to RunBetweenChecks and leaves its arguments alone. What a caller can notice is confined to double buffers: output that descends from state below 1e-250 may become exactly zero in the middle of a call. In a float buffer such values round to zero anyway.

Short calls need little thought. A piece of 128 frames or fewer makes one pass through the loop with the same start and length as today. If a call is divided by a redesign check, there is now a flush between its pieces as well, which is harmless. The early return for zero or negative frame counts stays in front of all this.

A test should feed a very small impulse, for instance 1e-240, followed by several thousand zeros in one double-precision call with moderate gains, and require that no output sample is classified as subnormal. The small amplitude saves waiting for a full-scale signal to decay. The same input should give bitwise equal output with AVX allowed and disallowed. From a freshly cleared filter, one call of 4096 frames should also match 32 calls of 128 frames exactly, since the flushes then fall on the same frames.

@@ -30,6 +30,18 @@
 struct SectionLanes {
   Lane b0, b1, b2, a1, a2;
 };
+
+// Section state smaller than this is set to zero; it is far below anything
+// audible.
+constexpr double kTinyState = 1e-250;
+
+// Most frames filtered between two flushes of tiny state. From kTinyState to
+// the subnormal range (below about 2.2e-308) are more than 57 decades, so only
+// state that shrinks to about 0.35 of its value or less on every sample can
+// get there within one interval, and then it stays for less than an interval.
+constexpr int kFlushInterval = 128;
+
+inline double WithoutTiny(double value) { return std::fabs(value) < kTinyState ? 0.0 : value; }
 
 // Six transposed-direct-form-II sections in series over `count` samples.
 // y = b0 x + z1; z1 = b1 x - a1 y + z2; z2 = b2 x - a2 y.
@@ -246,13 +258,13 @@
 }
 
 // Keeps decaying state out of the subnormal range, where x86 arithmetic gets
-// very slow; values this small are far below anything audible.
+// very slow. ProcessBlock calls this at least once per kFlushInterval frames,
+// so the length of a call does not matter.
 void CorrectionFilter::FlushTinyState() {
-  constexpr double kTiny = 1e-250;
   for (ChannelState& channel : state_) {
     for (SectionState& s : channel) {
-      if (std::fabs(s.z1) < kTiny) s.z1 = 0.0;
-      if (std::fabs(s.z2) < kTiny) s.z2 = 0.0;
+      s.z1 = WithoutTiny(s.z1);
+      s.z2 = WithoutTiny(s.z2);
     }
   }
 }
@@ -282,8 +294,17 @@
 void CorrectionFilter::ProcessBlock(Sample* const* channels, int channelCount, int frames) {
   if (channels == nullptr || channelCount <= 0 || frames <= 0) return;
   const int used = std::min(channelCount, kMaxChannels);
-  RunBetweenChecks(frames, [&](int start, int length) { Run(channels, used, start, length); });
-  FlushTinyState();
+  RunBetweenChecks(frames, [&](int start, int length) {
+    // Flushing between runs, not inside the cascades, puts the flushes on the
+    // same frames whichever cascade is used, so the output stays identical.
+    int done = 0;
+    while (done < length) {
+      const int run = std::min(kFlushInterval, length - done);
+      Run(channels, used, start + done, run);
+      FlushTinyState();
+      done += run;
+    }
+  });
 }
 
 bool CorrectionFilter::AtRest() const {
